The theme editor's identity and button-size blocks say nothing in two confusing cases. If another stored theme already has the display name being edited, nothing points that out, so staff end up with themes they cannot tell apart by name. If the theme holds a button size that the picker does not offer, no segment is checked and no reason is given. In both cases, show a short notice under the row concerned, naming the other themes' folders or the stored size. The notice should follow later changes, take no room otherwise, and never block editing.

The display name row is a line edit bound to the model through `bindDisplayNameField`, wrapped by `lineRow` and added to the block. Nothing under it reacts to the name. The model, however, already publishes `entries()`, and each entry carries a folder name and a display name. The information needed to notice a clash is therefore there, but the identity block does not use it.

The size row has a similar gap with a different cause. The `show` lambda passes `shownText` of `buttonSize` straight to `picker->setValue`. `SegmentedPicker` is documented to check nothing for a tag it does not know, and `buttonSize` is an optional string that can hold any text a theme file contains. An unfamiliar value therefore leaves the picker with no checked segment, which looks like a broken control rather than a fact about the theme.

Both cases need the same thing: a caption under the row, lined up with the controls, that is there only when it has something to say. `rowHelpText` already builds the lined-up caption, with the indent in a holder's layout because a style may reset a label's own margins. It returns only the holder, though, so a caller cannot change the text later. I move that construction into `indentedCaption`, which returns both the holder and the label, and `rowHelpText` becomes a call to it with the object name "rowHelp" and the secondary tone. Its signature and the widget it returns stay as they are.

Copying the holder code into each block would be the smaller step, but the 132 px indent and the comment about label margins would then live in several places. Changing the return type of `rowHelpText` is not an option either, because it is a public helper and other sections may use it. A small struct in the anonymous namespace keeps the extra detail local.

`showNotice` sets the label's text and makes the holder visible only when that text is not empty. Hiding the holder rather than just blanking the label matters: an empty but visible holder would still take up layout spacing in the block, while a box layout skips hidden widgets. Both notices are created with `block` as parent, so calling `setVisible(true)` during construction does not open a stray window.

For the shared name I compare trimmed text without regard to case. An exact comparison would miss "Summer Fair" against "summer fair ", and those are just as hard to tell apart on screen. The entry whose `name` equals the selected folder name is skipped, because a theme always matches its own stored entry until it is renamed. A blank name gives no notice, since the problem there is a missing name and not a shared one. With no theme selected there is also no notice, because there is no own entry to leave out and nothing in the store being renamed.

Take a store with the folder `summer` displayed as "Summer Fair" and the folder `summer-2` displayed as "summer fair ", with `summer` selected. Today the block shows "Summer Fair" in the field, `summer` as the folder name and the general help text, and nothing about `summer-2`. With the notice, `sharedNameText` skips `summer`, finds that `summer-2` matches after trimming and case folding, and the row gets a caption that names `summer-2`. If the user types "Summer Fair North", the comparison fails and the caption disappears. The folder name is the useful thing to quote, because the display names are the part that does not differ.

The shared-name result depends on three things: the name being edited, the entry list and the selected folder. I therefore connect the same lambda to `displayNameDraftChanged`, `entriesChanged` and `selectedNameChanged`. When another theme is selected, the model probably publishes the folder and the display name one after the other, so the notice may be worked out once from a mixed state. The later signal corrects it, and if the display name happens to be equal for both themes, the first result is already right. The holder is the context object of these connections, so they end with the widget they update.

For the size I ask the picker itself instead of searching `buttonSizeOptions()` again. After `setValue`, `picker->value()` is empty exactly when no option is checked, which is the state that needs explaining. A second comparison against the option list could drift from what the control does. An absent `buttonSize` reads as empty text, which is the tag of the medium option, so an ordinary theme without a size gets no notice.

With a stored size of "md", the present lambda calls `setValue("md")` and all segments stay unchecked, with only the general help text below. With the new one, `unknownSizeText` sees no value and the caption quotes "md" and asks the user to pick a size. Choosing Large writes "lg" through the existing `chosen` handler, the draft changes, `show` runs again, the segment is checked and the caption goes away. With "lg" stored from the start, `value()` holds a tag and the notice stays hidden.

Neither notice changes the draft or prevents anything. I considered mapping an unknown size to medium, but that would either misreport what is stored or alter a theme merely by opening it. Refusing a shared display name would be too strict as well, because the folder name is what identifies a theme and two equal display names are legal. One small cost is that the name notice can appear briefly while someone types past another theme's name, which seems acceptable for a caption that takes no focus.

The two sentences go through `translatedTitle` like the other fixed texts, with the variable part filled in by `arg`. They probably need entries wherever the translations are kept, and that still has to be checked. The labels come from `captionText`, which is documented to produce plain text, so a size or folder name containing markup is shown literally.

A test should build the identity block with two stored themes, set the draft name to the other theme's name in different case with outer spaces, and expect `sharedNameNotice` not to be hidden and to contain the other folder's name. It should then change the name, blank it, and rename the other entry, expecting the notice to be hidden each time. For the size block it should set "md", an absent value and "lg" in turn, and check that only "md" brings up `unknownSizeNotice`. Using `isHidden()` rather than `isVisible()` keeps these checks independent of whether the block itself is on screen.

@@ -3,7 +3,9 @@
  * are laid out with. Each block is a plain QWidget with no class of its own, so lambdas connected
  * to the model's signals keep the controls up to date. Those lambdas hold the model or editor by
  * reference, so both must outlive the widgets. The name field and the size picker write back; the
- * folder name is only displayed.
+ * folder name is only displayed. An orange notice appears under the name field while another theme
+ * has the same display name, and under the size picker while the stored size is none of its
+ * options. The notices only inform: they never change the draft.
  */
 #include "ui/themebuilder/editor/StylingSection.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "models/ThemeIndex.h"
 #include "models/themebuilder/DraftBindings.h"
 #include "models/themebuilder/LookSectionRows.h"
 #include "ui/common/PackagePickers.h"
@@ -32,6 +36,55 @@
 // The label column, 120 px, and the 12 px before the controls.
 constexpr int kControlIndent = 132;
 
+// A caption lined up with the rows' controls: the holder is what a block lays out and hides.
+struct IndentedCaption {
+    QWidget* holder;
+    QLabel* label;
+};
+
+IndentedCaption indentedCaption(const char* name, const QString& text, TextTone tone, QWidget* parent) {
+    // The indent is the layout's: a style may reset a label's own margins when it polishes it.
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(name);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(kControlIndent, 0, 0, 0);
+    auto* label = captionText(text, tone, holder);
+    layout->addWidget(label);
+    return {holder, label};
+}
+
+// Shows `text`, or hides the whole notice when it is empty, so that it takes no room.
+void showNotice(const IndentedCaption& notice, const QString& text) {
+    notice.label->setText(text);
+    notice.holder->setVisible(!text.isEmpty());
+}
+
+// Names the folders of the other themes that have the display name being edited; empty when there
+// are none, the name is blank or no theme is selected. Case and outer spaces are ignored, since
+// names that differ only in those still look alike.
+QString sharedNameText(const ThemeBuilderViewModel& model) {
+    const auto& selected = model.selectedName();
+    const auto edited = QString::fromStdString(model.displayNameDraft()).trimmed();
+    if (!selected || edited.isEmpty()) return {};
+    QStringList folders;
+    for (const auto& entry : model.entries()) {
+        if (entry.name == *selected) continue;
+        const auto other = QString::fromStdString(entry.displayName).trimmed();
+        if (other.compare(edited, Qt::CaseInsensitive) == 0) folders << QString::fromStdString(entry.name);
+    }
+    if (folders.isEmpty()) return {};
+    return translatedTitle("Other themes with this display name (by folder name): %1. A different name helps "
+                           "staff tell them apart.")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// Names the stored size when the picker has no option for it; empty while an option is checked.
+QString unknownSizeText(const SegmentedPicker& picker, const std::string& stored) {
+    if (picker.value()) return {};
+    return translatedTitle("The stored size \u201c%1\u201d is not one of these. Pick a size to replace it.")
+        .arg(QString::fromStdString(stored));
+}
+
 }  // namespace
 
 // The row comes from labelledRow(), and this only changes how its label is aligned. It relies on
@@ -45,13 +98,7 @@
 }
 
 QWidget* rowHelpText(const QString& text, QWidget* parent) {
-    // The indent is the layout's: a style may reset a label's own margins when it polishes it.
-    auto* holder = new QWidget(parent);
-    holder->setObjectName("rowHelp");
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(kControlIndent, 0, 0, 0);
-    layout->addWidget(captionText(text, TextTone::secondary, holder));
-    return holder;
+    return indentedCaption("rowHelp", text, TextTone::secondary, parent).holder;
 }
 
 QWidget* identityGroup(ThemeBuilderEditor& editor, QWidget* parent) {
@@ -65,6 +112,15 @@
     name->setPlaceholderText(translatedTitle("Untitled Theme"));
     bindDisplayNameField(name, model);
     layout->addWidget(lineRow(translatedTitle("Display name"), name, block));
+
+    const auto nameNotice = indentedCaption("sharedNameNotice", {}, TextTone::orange, block);
+    const auto showShared = [nameNotice, &model] { showNotice(nameNotice, sharedNameText(model)); };
+    showShared();
+    // The answer depends on the edited name, the stored themes and which of them is selected.
+    QObject::connect(&model, &ThemeBuilderViewModel::displayNameDraftChanged, nameNotice.holder, showShared);
+    QObject::connect(&model, &ThemeBuilderViewModel::entriesChanged, nameNotice.holder, showShared);
+    QObject::connect(&model, &ThemeBuilderViewModel::selectedNameChanged, nameNotice.holder, showShared);
+    layout->addWidget(nameNotice.holder);
 
     auto* folder = new QLabel(block);
     folder->setObjectName("folderName");
@@ -100,9 +156,14 @@
     auto* picker = new SegmentedPicker(themebuilder::buttonSizeOptions(), block);
     picker->setObjectName("buttonSizePicker");
     picker->setMaximumWidth(380);
-    // The picker is set from the draft on creation and again on each draftChanged, so it also
-    // follows changes made elsewhere, not just its own picks.
-    const auto show = [picker, &model] { picker->setValue(themebuilder::shownText(model.draft(), &Theme::buttonSize)); };
+    const auto sizeNotice = indentedCaption("unknownSizeNotice", {}, TextTone::orange, block);
+    // The picker and its notice are set from the draft on creation and again on each draftChanged,
+    // so they also follow changes made elsewhere, not just the picker's own picks.
+    const auto show = [picker, sizeNotice, &model] {
+        const auto stored = themebuilder::shownText(model.draft(), &Theme::buttonSize);
+        picker->setValue(stored);
+        showNotice(sizeNotice, unknownSizeText(*picker, stored));
+    };
     show();
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, picker, show);
     // The inner lambda borrows the size argument by reference, so changeDraft has to run it before
@@ -112,6 +173,7 @@
             [&](Theme& draft) { themebuilder::writePickerValue(draft, &Theme::buttonSize, size.toStdString()); });
     });
     layout->addWidget(lineRow(translatedTitle("Touch targets"), picker, block, false));
+    layout->addWidget(sizeNotice.holder);
 
     layout->addWidget(rowHelpText(
         translatedTitle("Scales every button the customer touches \u2014 package cards, add-to-cart, decline, keypads, "
